The hand-written check that a click on the page picture picks the cell drawn under it tries only a few points at fixed pixel offsets. It does not show that every cell of its sheet can be picked. It also has no click in the page margins or to the right of the last column. Please cover these cases, and add a sheet with gaps between the labels and a wide gutter in the middle of its columns. A click in the middle of any cell on these sheets must give that column and row. A wrong start cell prints labels on positions already used.

AClickPicksTheCellDrawnUnderIt gives PrintClick a few literal points and compares gPrint.startX and gPrint.startY with literal cells. Its last click is at kPagePictV + 60 + 80 + 5 and kPagePictH + 4 + 38 + 1, and it expects column 2 and row 4. Points like these check single places on one sheet. They do not show that a person who clicks any given cell gets that cell, which is what the comment above the test promises.

The weakness matters because a pick has to undo several offsets at once: the margin, the pitch of cell plus gap, and the extra gutter for columns that stand past it. An error in one of them can stay hidden when the clicked point is near a cell's edge or when the limit to the sheet corrects the result. I therefore want to go from cell to point and back: compute the middle of a cell from labelBack, click there, and expect the same column and row. The middle is the right point because a pixel of rounding at a cell's edge cannot change the answer.

The alternative is to write more literal points, or more rows in the golden file used by PagesLabelsAndStartCell. Those rows set the label size, the gaps and the counts, but not the margins. Literal points for sixteen cells would also be hard to check by eye. A small helper that places a cell is shorter. It takes the gutter from gutterBetweenColumns, which labelDoc.h describes as following how the labels are placed, so the test has no second rule for when a gutter counts. The helper does its own arithmetic for the margin and pitch, so it does not simply repeat PrintClick's answer.

The second sheet needs dimensions that make a mistake visible. I take a left margin of 100, a label width of 1000, a gap of 300 across and a gutter of 900 after column 2 of 4. With kPagePictDivisor at 50 these are 2, 20, 6 and 18 pixels. The middle of column 3 is then 2 + 52 + 18 + 10 = 82 pixels from the picture's left edge. A pick that forgot the gutter would divide 80 by the pitch of 26 and reach column 4. A pick that forgot the gaps would take off the margin and the gutter, divide 62 by 20 and also reach column 4. With the gutter and the gaps counted, 62 divided by 26 gives column 3.

The rows need the same care. The label height is 1000 and the gap down is 400, so the pitch is 28 pixels, and the middle of row 3 lies 66 pixels below the top margin. Without the gap, 66 divided by 20 would give row 4 instead of row 3. Row 3 is the useful one here, because an overshoot in the last row would be hidden by the limit to the sheet.

Clicks outside the cells follow from the header's description of PrintClick, which says the start cell is limited to the sheet. On the existing sheet, a click at kPagePictV + 5 and kPagePictH + 1 lies in both margins and should give column 1 and row 1. It comes right after the check that leaves the start cell at column 2 and row 4, so a click that was ignored would fail. The next click, at kPagePictH + 4 + 38 + 36 + 5, is right of the last column and should go back to column 2 and row 4. The present checks have no counterpart for either.

The existing expectations stay as they are, and after them each cell of that sheet is clicked as well. A failure inside the loop needs its column and row in the message, so I add a SCOPED_TRACE there. I leave clicks inside a gap between labels unpinned, because nothing I rely on says which neighbour should win. The program needs no change, since these checks should hold with PrintClick as its header describes it.

@@ -7,6 +7,29 @@
 #include "support/cases.h"
 
 namespace {
+
+// A click in the middle of a label cell, where the page picture draws it.
+qd::Point middleOfCell(int32_t column, int32_t row) {
+    const LabelSheet& s = labelBack;
+    int32_t h = int32_t(s.leftMargin + s.labelWidth / 2);
+    int32_t v = int32_t(s.topMargin + s.labelHeight / 2);
+    h += (column - 1) * int32_t(s.labelWidth + s.spaceAcross);
+    v += (row - 1) * int32_t(s.labelHeight + s.spaceDown);
+    if (column > getGutterExtraCol()) h += int32_t(gutterBetweenColumns(s));
+    return {kPagePictV + v / kPagePictDivisor, kPagePictH + h / kPagePictDivisor};
+}
+
+// Clicks every cell of the open sheet and expects it as the start cell.
+void expectEachCellPicked() {
+    for (int32_t row = 1; row <= sheetDown(); row++) {
+        for (int32_t column = 1; column <= sheetAcross(); column++) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            PrintClick(middleOfCell(column, row));
+            EXPECT_EQ(gPrint.startX, column);
+            EXPECT_EQ(gPrint.startY, row);
+        }
+    }
+}
 
 TEST(PrintWindow, PagesLabelsAndStartCell) {
     for (const testsupport::CaseLine& c : testsupport::readCases("labels/print_window.txt", 11)) {
@@ -40,7 +63,8 @@
 }
 
 // The click picks the cell drawn under it: the picture draws the cells past the
-// margins and the extra gutter, so the pick must count them too.
+// margins and the extra gutter, so the pick must count them too. A click in the
+// margins or past the last cell is limited to the sheet.
 TEST(PrintWindow, AClickPicksTheCellDrawnUnderIt) {
     resetWorld();
     labelBack.leftMargin = 200;   // 4 pixels of the picture
@@ -58,6 +82,28 @@
     PrintClick({kPagePictV + 60 + 80 + 5, kPagePictH + 4 + 38 + 1});
     EXPECT_EQ(gPrint.startX, 2);
     EXPECT_EQ(gPrint.startY, 4);
+    PrintClick({kPagePictV + 5, kPagePictH + 1});  // in both margins
+    EXPECT_EQ(gPrint.startX, 1);
+    EXPECT_EQ(gPrint.startY, 1);
+    PrintClick({kPagePictV + 60 + 80 + 5, kPagePictH + 4 + 38 + 36 + 5});  // past the last cell
+    EXPECT_EQ(gPrint.startX, 2);
+    EXPECT_EQ(gPrint.startY, 4);
+    expectEachCellPicked();
+    resetWorld();
+}
+
+// Gaps and gutter wide enough that a pick leaving either out names another cell.
+TEST(PrintWindow, EachCellIsPickedPastGapsAndAMiddleGutter) {
+    resetWorld();
+    labelBack.leftMargin = 100;
+    labelBack.topMargin = 1000;
+    labelBack.labelWidth = 1000;  // 20 pixels
+    labelBack.labelHeight = 1000;
+    labelBack.spaceAcross = 300;                // 6 pixels
+    labelBack.spaceDown = 400;                  // 8 pixels
+    labelBack.across = 4 + kGutterModulus * 2;  // the gutter after column 2,
+    labelBack.down = 4 + kGutterModulus * 900;  // 90 points (18 pixels) wide
+    expectEachCellPicked();
     resetWorld();
 }
 
